Mistakes made with the shared test fixture are hard to diagnose. Looking up an unknown record id fails without saying which id was asked for or which ids exist. Adding two records under one id is accepted, although a lookup can then return just the first. Asking where an uncompressed record declares its size yields an offset into ordinary data, so a test can damage something it did not intend. Please make each of these three mistakes fail with a message that gives the record id, and for an unknown id also lists the ids the fixture holds. Correct uses keep working as before.

The fixture has three places where a mistake by a test author goes unexplained or unnoticed. Fixture::record walks records, returns the first one whose entry.id matches, and otherwise throws std::out_of_range with the fixed text "no such fixture record". The throw itself is right, because a mistyped id has to fail the test. The text, however, carries neither the id that was asked for nor the ids that would have worked. A test that looks up several records leaves its reader to guess which lookup failed.

The second place is the add lambda in small_fixture. It passes the id straight to writer.add_record, sets the timestamp and version on the returned entry, and pushes the result onto f.records. It never compares the new id with those already there. If someone copies an add call and forgets to change the id, both records go in. Because record stops at the first match, one of them can never be reached through it, and the test's expectations may then describe a different record from the one the reader finds.

The third place is declared_size_at, which returns entry.offset + 4 for any entry. That is the right position for a compressed record, whose first payload word is the declared size. An uncompressed record has no such word, so the same position is the start of its own bytes, or of unused space if the record is empty. A test that passes the wrong entry to patch_u32 through this function therefore changes ordinary data and may go on to check something unrelated to short decoding.

I want all three to fail with a message that names the record, so they should share one way of writing an id. The tests write ids as 0x followed by eight uppercase hexadecimal digits, so a message in that form can be searched for directly in the test source. std::to_string would give decimal, which nobody could match by eye. std::format would do the job, but it needs a standard library that ships it, and I do not want the fixture to raise that requirement for one helper. A loop over the eight nibbles is short and depends on nothing beyond std::string. It belongs in an unnamed namespace, because no test needs to call it.

For the unknown id I keep std::out_of_range and keep the old wording as the start of the text, so anything that relies on the type or on that phrase still holds. Take a fixture that holds just 0x0A000001 and 0x0A000002, and a lookup of 0x0A000004. Today the text is "no such fixture record". It becomes "no such fixture record: 0x0A000004 (the fixture holds 0x0A000001, 0x0A000002)". Fixture is a plain struct that can also be made empty, and for that case the list reads "no records" instead of leaving a gap in the sentence.

For a repeated id the check goes at the top of add, before writer.add_record runs, so the writer never stores the second record. I use std::invalid_argument there, since the argument itself is wrong and nothing is being looked up. If add is called twice with 0x0A000002, today both calls succeed; afterwards the second one throws "fixture record 0x0A000002 is added twice". A linear scan is enough for a fixture of this size, and a separate set of ids would be one more thing to keep in step with f.records.

For declared_size_at the entry already knows the answer through is_compressed(), and the writer sets that flag when it stores a record in compressed form. A compressed entry at offset 1024 gives 1028 today and still does. An uncompressed entry at the same offset also gives 1028 today, but will throw std::invalid_argument with its id and the reason. Returning an optional would change the signature and force every caller to unwrap it, for a situation that is always an error in the test.

The tests that patch a declared size do so for 0x0A000002 and 0x20000002. Both are probably added as compressed, which I still have to confirm, along with the ids in small_fixture being distinct. If so, no existing test reaches either of the two new throws. The comment above record should also mention what the exception reports and that an id can be added once, so the rules stand where people read about the fixture.

A test should pin down that an unknown id still raises std::out_of_range and that its text contains both the requested id and an existing one. A second should check that declared_size_at rejects an uncompressed entry and still returns offset + 4 for a compressed one. The repeated id is harder to reach from outside because add is local to small_fixture, but every test that builds the fixture runs the check on its normal path.

@@ -3,21 +3,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ondrelmoor_cli_test {
 
 using ondrelmoor_dat::DatFileEntry;
 
+namespace {
+
+// An id as the tests write it, so that a message can be searched for in their source: 0x0A000001.
+std::string id_text(std::uint32_t id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(id >> shift) & 0xF]);
+    return text;
+}
+
+// The ids of `records` in their order, separated by commas, for a message.
+std::string id_list(const std::vector<FixtureRecord>& records) {
+    if (records.empty()) return "no records";
+    std::string text;
+    for (const FixtureRecord& r : records) {
+        if (!text.empty()) text += ", ";
+        text += id_text(r.entry.id);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds the archive that the tool's tests share, together with the list of what a reader must get
 // back from it. small_fixture adds each record to the writer and to Fixture::records, then writes
 // the directory, fills in the header and sorts the list. Tests look up what they expect with
-// record, which throws on an unknown id so that a mistyped one fails the test. The writer stays in
-// the fixture, so a test can patch bytes before it takes the image.
+// record, which throws on an unknown id so that a mistyped one fails the test; the message names
+// that id and the ids the fixture holds. Each id can be added once. The writer stays in the
+// fixture, so a test can patch bytes before it takes the image.
 const FixtureRecord& Fixture::record(std::uint32_t id) const {
     for (const FixtureRecord& r : records) {
         if (r.entry.id == id) return r;
     }
-    throw std::out_of_range("no such fixture record");
+    throw std::out_of_range("no such fixture record: " + id_text(id) + " (the fixture holds " + id_list(records) +
+                            ")");
 }
 
 Fixture small_fixture() {
@@ -25,6 +52,10 @@
     auto& writer = f.writer;
     const auto add = [&](std::uint32_t id, std::vector<std::uint8_t> data, bool compressed, std::uint32_t timestamp,
                          std::uint32_t version) {
+        // Of two records with the same id, Fixture::record could give only the first.
+        for (const FixtureRecord& r : f.records) {
+            if (r.entry.id == id) throw std::invalid_argument("fixture record " + id_text(id) + " is added twice");
+        }
         DatFileEntry entry = writer.add_record(id, data, compressed);
         // Timestamp and version are set on the returned entry, so they reach the archive only
         // through add_directory below.
@@ -75,7 +106,15 @@
     return f;
 }
 
-// Skips the 4-byte word that starts the block, ahead of the payload.
-std::uint32_t declared_size_at(const DatFileEntry& entry) { return entry.offset + 4; }
+// Skips the 4-byte word that starts the block, ahead of the payload. Only a compressed record
+// declares its size there; in any other the same place is not a size, so asking for it is a
+// mistake in the test and throws.
+std::uint32_t declared_size_at(const DatFileEntry& entry) {
+    if (!entry.is_compressed()) {
+        throw std::invalid_argument("fixture record " + id_text(entry.id) +
+                                    " is not compressed and declares no size");
+    }
+    return entry.offset + 4;
+}
 
 }  // namespace ondrelmoor_cli_test
